Looking up an adapter name fails if a network adapter appears while the adapter list is being read, because the list is given only one chance to outgrow its buffer. The caller then falls back to an Ethernet name, so a wireless adapter can be reported as "eth". A lookup should tolerate the list growing a few times during the read, but must still give up after a fixed number of tries.

RefreshAdapterCache starts with a buffer of sizeof(IP_ADAPTER_INFO) and calls GetAdaptersInfo. If the result is ERROR_BUFFER_OVERFLOW, it reallocates to the size that the call stored and asks once more. That size describes the list at the moment of the first call. If a VPN or a docking station adds an adapter before the second call, the second call overflows as well. The code then treats this overflow like any other error: it sets gCache.loaded and returns kHresultFail. Because gCache.entries is cleared before the query, the adapters that were known earlier are gone too.

This matters because the resolve engine answers a negative result with AdapterName(kAdapterEthernet, interfaceIndex). Take a wireless adapter with index 12 on a PC whose list needs two records at the first call and three at the second, leaving extra address strings aside. At present the first call overflows, the second gets room for two records and overflows again, and the refresh fails, so the engine reports "eth12". With further tries allowed, the third call gets room for three records and succeeds, so the lookup can give "wlan12".

I turn the query into a loop that continues while the result is ERROR_BUFFER_OVERFLOW, with at most four calls per refresh. The other option is to keep two calls and add spare room to the second buffer, but that only guesses how much the list can grow. GetAdaptersInfo already reports the size it needs, so following that report is simpler. The limit is needed because the caller holds the cache lock during the refresh, and an unbounded loop could keep other lookups waiting. One call discovers the size, and the other three leave room for the list to grow twice more in between, which should be ample for an event this rare.

The loop can also make the first allocation, since std::realloc with a null pointer allocates a new block. This leaves one allocation and one GetAdaptersInfo call in the code. The ownership rule stays as it is: a failed realloc leaves the old block with buffer, and after a successful one buffer must release the old pointer before it takes the new one. An allocation failure still returns kHresultOutOfMemory without setting loaded. An error other than overflow ends the loop at once and reaches the existing failure branch, as does an overflow on the fourth call.

Ordinary refreshes cost what they cost today: one call when the first buffer suffices, and two when the list is stable but larger. A test should pin both counts. It should also cover a list that grows once between calls and then succeeds on the third call, and a list that overflows every time, which must stop after four calls with kHresultFail. The adapter simulation can inject a table and count calls, but whether it can change the table between two calls still has to be checked.

@@ -39,6 +39,10 @@
   void operator()(void* p) const { std::free(p); }
 };
 
+// The most GetAdaptersInfo calls one refresh makes. The first may only learn the needed size; the
+// others leave room for adapters that appear between two calls and make the list outgrow it again.
+constexpr int kMaxAdapterQueries = 4;
+
 int32_t KindOf(UINT type) {
   if (type == MIB_IF_TYPE_ETHERNET) return kAdapterEthernet;
   if (type == IF_TYPE_IEEE80211) return kAdapterWireless;
@@ -50,12 +54,12 @@
   if (!force && gCache.loaded) return 0;
   gCache.entries.clear();
   // Starts with room for one adapter. On overflow the call stores the needed size here, and the
-  // second attempt uses it; if that fails too, the refresh fails.
+  // next attempt uses it. Any other error, or an overflow on the last attempt, fails the refresh.
   ULONG size = sizeof(IP_ADAPTER_INFO);
-  std::unique_ptr<void, FreeDeleter> buffer(std::malloc(size));
-  if (!buffer) return kHresultOutOfMemory;
-  ULONG result = GetAdaptersInfo(static_cast<IP_ADAPTER_INFO*>(buffer.get()), &size);
-  if (result == ERROR_BUFFER_OVERFLOW) {
+  std::unique_ptr<void, FreeDeleter> buffer;
+  ULONG result = ERROR_BUFFER_OVERFLOW;
+  for (int query = 0; query < kMaxAdapterQueries && result == ERROR_BUFFER_OVERFLOW; ++query) {
+    // The first pass has no block yet, and realloc of a null pointer allocates one.
     void* grown = std::realloc(buffer.get(), size);
     // A failed realloc leaves the old block valid and still owned by buffer.
     if (grown == nullptr) return kHresultOutOfMemory;
